The records file holds three kinds of records: endless, daily and match. The daily challenge tests only prove that endless and daily records survive each other's saves. If a daily save dropped the player's match records, or a match save dropped the daily ones, these tests would still pass, and the player would lose results for good.

Extend the daily challenge tests to cover match records in the shared file: saves of the three kinds in any order, a day's best being replaced, damaged daily lines, and the player's profile after a reload.

The records file has three writers. EndlessRecords, DailyRecords and MatchRecords each have their own Load and Save, and UserProfile keeps one object of each kind with a single records path. Each Save rewrites the file, so every writer has to carry the lines that belong to the other two. If one of them fails to do so, a player loses results at the next save, and nothing on screen says so.

The present tests check only part of this. The comment above EachDaysBestIsKeptBesideTheEndlessRecords says that endless and daily records share one file, and the test saves endless, then daily, then endless again. No match_best line is ever in the file. The profile test has the same limit: it submits a daily result and an endless wave, reloads, and reads those two back.

A concrete sequence shows the gap. Suppose DailyRecords::Save carried endless_best_wave lines but dropped match_best lines. In the present test the file holds one endless record when the daily save runs, that record is carried, and GetBestWave(3) still gives 12. Every check passes although the writer is wrong. With a match record saved before the daily one, the same fault leaves no match_best line, and a comparison of those lines before and after the save fails.

I want the match record to be realistic, and the challenge itself supplies suitable settings. By the documented rule, 2026-12-13 is day 20800, which gives 10 waves and the portal places 0, 3 and 6, so the mask is 73. Ten is a length that the settings offer and 73 lies between 1 and 255, so MatchRecords accepts the pair as a key. It also means that the daily and the match record describe the same match setup, which is where a mix-up between the two kinds would be easiest to miss.

For the same reason the two results must differ. The daily best of that day is a win with 35 lives in 40000 steps. The match record is a win with 50 lives in 36000 steps, dated 2026-12-12. If a reader took one kind's line for the other's, the lives, the steps and the date would all show it.

To check that a writer leaves foreign lines alone, I compare text rather than parsed values. The fixture already has Read, which returns the whole file, so a small LinesOf that picks out the lines starting with one key is enough. I take the lines after the kind that owns them has been saved, and compare them after each foreign save. This catches a dropped, repeated or altered line, and the test does not have to spell out the match_best format, which is not this file's concern.

I considered comparing the whole file before and after instead. That would tie the tests to where each writer puts the carried lines relative to its own, and nothing in the headers promises such an order. Filtering by key leaves the writers free in that respect and still pins down what matters to the player.

A single fixed order of saves is not enough either. A writer's fault shows only when it runs after the kind it drops, and the first writer meets no file at all. Three kinds have only six orders, so one test can go through all of them. It starts each round by removing the file, saves the kinds in that order and loads all three back. A string with one letter per kind works well with std::next_permutation, and it doubles as the trace that names the failing order. The string has to start as "dem", which is sorted, because otherwise next_permutation would stop before it had reached all six.

Carrying lines has an opposite fault as well: a writer that carries too much. If the daily writer treated its own old lines as foreign, a better result would leave both the old and the new line for the day. So one test saves a loss for 2026-12-13, then submits a win and saves again. The daily_best lines must then be exactly "daily_best 2026-12-13 won 10 35 40000\n", while the endless and match lines stay as they were. The existing check only searches for that text, so a stale line beside it would go unnoticed.

Reading needs the same separation as writing. The damaged-line test already states that the endless line on line 1 is not the daily reader's. A match_best line as line 9 extends that statement to the third kind, and the error must not contain "line 9". I keep the file at nine lines on purpose: the check for "line 1" is a plain substring search, so a report of a tenth line would match it by accident.

The other direction deserves a test of its own. A day with month 13 should make the daily reader return Partly, while the endless and match readers return Loaded and keep their records. I build that file by saving both kinds and then writing the text back with one bad daily_best line at the end. This again avoids writing a match_best line by hand that a reader would have to accept.

At the profile level, the question is whether the submits keep each other's results when they go through the real object. The present test ends with an endless submit. I follow it with a match result, a loss at wave 5, and then with a loss at wave 4, which must be refused because only the further wave counts between two losses. After the reload the daily best is still wave 7, the endless best is still 4, and the match entry has wave 5 and its date, 2026-12-14.

All of these expectations rest on what the headers state: other keys are left to their own readers, lines under keys a writer does not know are kept on a rewrite, and SubmitMatchResult saves a new best. I have not read the bodies of the three Save functions, so it is an inference that they all use LinesToCarry for this. If one does not, the tests fail for exactly the reason they are meant to.

No production code has to change, and no existing check is removed or weakened. The remaining work is in the comments: the one at the top, the one above the shared-file test and the one above the profile test name only endless and daily records, so they have to mention match records too. The new includes are MatchRecords.h for the third kind and the standard algorithm header for next_permutation.

@@ -1,13 +1,15 @@
 // The daily challenge: its settings from the UTC date by the documented rule, the order of
-// results, and each day's best kept in the records file beside the endless records.
+// results, and each day's best kept in the records file beside the endless and match records.
 
 #include "Zorvigil/Match/DailyChallenge.h"
 #include "Zorvigil/User/DailyRecords.h"
 #include "Zorvigil/User/EndlessRecords.h"
+#include "Zorvigil/User/MatchRecords.h"
 #include "Zorvigil/User/UserProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,19 +121,40 @@
             text << in.rdbuf();
             return text.str();
         }
+        // The file's lines whose first word is `key`, in the file's order.
+        std::string LinesOf(const std::string& key) const
+        {
+            std::istringstream in(Read());
+            std::string lines;
+            for (std::string line; std::getline(in, line);)
+            {
+                if (line.rfind(key + " ", 0) == 0)
+                    lines += line + "\n";
+            }
+            return lines;
+        }
 
         std::string m_path;
     };
 }
 
-// Endless and daily records share one file, so each kind's Save has to keep the other kind's
-// lines.
+// Endless, daily and match records share one file, so each kind's Save has to keep the lines of
+// the other two.
 TEST_F(DailyRecordsFile, EachDaysBestIsKeptBesideTheEndlessRecords)
 {
     EndlessRecords endless;
     endless.Submit(3, 12);
     std::string error;
     ASSERT_EQ(endless.Save(m_path, &error), FileWrite::Written) << error;
+    // A match of the same length and places as the day's challenge, with a result of its own.
+    const MatchSettings settings = DailyChallengeOn(2026, 12, 13).settings;
+    MatchRecords matches;
+    EXPECT_TRUE(matches.Submit(settings, {true, 10, 50, 36000}, "2026-12-12"));
+    ASSERT_EQ(matches.Save(m_path, &error), FileWrite::Written) << error;
+    const std::string endlessLines = LinesOf("endless_best_wave");
+    const std::string matchLines = LinesOf("match_best");
+    ASSERT_FALSE(endlessLines.empty()) << Read();
+    ASSERT_FALSE(matchLines.empty()) << Read();
 
     DailyRecords daily;
     // A loss is taken when the day has no record yet, and any win then replaces it.
@@ -142,14 +165,24 @@
     EXPECT_FALSE(daily.Submit("13-12-2026", {true, 10, 99, 100})) << "not a date";
     EXPECT_TRUE(daily.Submit("2026-12-14", {false, 3, 0, 2000}));
     ASSERT_EQ(daily.Save(m_path, &error), FileWrite::Written) << error;
-
-    // Both kinds survive each other's rewrites.
+    EXPECT_EQ(LinesOf("endless_best_wave"), endlessLines);
+    EXPECT_EQ(LinesOf("match_best"), matchLines);
+    const std::string dailyLines = LinesOf("daily_best");
+
+    // All three kinds survive each other's rewrites.
     EndlessRecords endlessAgain;
     // Loading and saving the endless records again after the daily save shows that the endless
     // writer keeps the daily_best lines.
     EXPECT_EQ(endlessAgain.Load(m_path, &error), FileLoad::Loaded) << error;
     EXPECT_EQ(endlessAgain.GetBestWave(3), 12);
     ASSERT_EQ(endlessAgain.Save(m_path, &error), FileWrite::Written) << error;
+    EXPECT_EQ(LinesOf("daily_best"), dailyLines);
+    // The same for the match writer.
+    MatchRecords matchesAgain;
+    EXPECT_EQ(matchesAgain.Load(m_path, &error), FileLoad::Loaded) << error;
+    ASSERT_EQ(matchesAgain.Save(m_path, &error), FileWrite::Written) << error;
+    EXPECT_EQ(LinesOf("daily_best"), dailyLines);
+    EXPECT_EQ(LinesOf("endless_best_wave"), endlessLines);
     DailyRecords read;
     EXPECT_EQ(read.Load(m_path, &error), FileLoad::Loaded) << error;
     ASSERT_NE(read.Get("2026-12-13"), nullptr);
@@ -161,6 +194,75 @@
     EXPECT_EQ(read.Get("2026-12-15"), nullptr);
     // On disk a day is daily_best, the date, won or lost, then wave, lives and steps.
     EXPECT_NE(Read().find("daily_best 2026-12-13 won 10 35 40000\n"), std::string::npos) << Read();
+    // The match record keeps its own result and date, not the day's.
+    const MatchRecords::Entry* entry = matchesAgain.Get(settings.winCondition, settings.portalLocations);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record.lives, 50);
+    EXPECT_EQ(entry->record.steps, 36000);
+    EXPECT_EQ(entry->date, "2026-12-12");
+}
+
+// Each save rewrites the file the one before it left, so all six orders of the three are tried,
+// each from no file at all.
+TEST_F(DailyRecordsFile, WhicheverKindIsSavedLastTheOthersStay)
+{
+    const DailyChallenge challenge = DailyChallengeOn(2026, 12, 14);
+    const MatchSettings& settings = challenge.settings;
+    EndlessRecords endless;
+    EXPECT_TRUE(endless.Submit(2, 7));
+    DailyRecords daily;
+    EXPECT_TRUE(daily.Submit(challenge.Date(), {true, 20, 12, 80000}));
+    MatchRecords matches;
+    EXPECT_TRUE(matches.Submit(settings, {false, 9, 0, 30000}, challenge.Date()));
+
+    std::string order = "dem"; // daily, endless, match; sorted, so next_permutation gives all six
+    do
+    {
+        SCOPED_TRACE(order);
+        std::filesystem::remove(m_path);
+        std::string error;
+        for (const char kind : order)
+        {
+            const FileWrite result = kind == 'd'   ? daily.Save(m_path, &error)
+                                     : kind == 'e' ? endless.Save(m_path, &error)
+                                                   : matches.Save(m_path, &error);
+            ASSERT_EQ(result, FileWrite::Written) << error;
+        }
+        EndlessRecords endlessRead;
+        EXPECT_EQ(endlessRead.Load(m_path, &error), FileLoad::Loaded) << error;
+        EXPECT_EQ(endlessRead.GetBestWave(2), 7);
+        DailyRecords dailyRead;
+        EXPECT_EQ(dailyRead.Load(m_path, &error), FileLoad::Loaded) << error;
+        ASSERT_NE(dailyRead.Get(challenge.Date()), nullptr);
+        EXPECT_EQ(dailyRead.Get(challenge.Date())->lives, 12);
+        MatchRecords matchRead;
+        EXPECT_EQ(matchRead.Load(m_path, &error), FileLoad::Loaded) << error;
+        ASSERT_NE(matchRead.Get(settings.winCondition, settings.portalLocations), nullptr);
+        EXPECT_EQ(matchRead.Get(settings.winCondition, settings.portalLocations)->record.wave, 9);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A writer carries the other kinds' lines but not its own old ones: a day has one line.
+TEST_F(DailyRecordsFile, ANewDailyBestReplacesItsOwnLineOnly)
+{
+    std::string error;
+    EndlessRecords endless;
+    EXPECT_TRUE(endless.Submit(3, 12));
+    ASSERT_EQ(endless.Save(m_path, &error), FileWrite::Written) << error;
+    MatchRecords matches;
+    EXPECT_TRUE(matches.Submit(DailyChallengeOn(2026, 12, 13).settings, {false, 8, 0, 20000}, "2026-12-13"));
+    ASSERT_EQ(matches.Save(m_path, &error), FileWrite::Written) << error;
+    const std::string endlessLines = LinesOf("endless_best_wave");
+    const std::string matchLines = LinesOf("match_best");
+
+    DailyRecords daily;
+    EXPECT_TRUE(daily.Submit("2026-12-13", {false, 4, 0, 5000}));
+    ASSERT_EQ(daily.Save(m_path, &error), FileWrite::Written) << error;
+    EXPECT_TRUE(daily.Submit("2026-12-13", {true, 10, 35, 40000}));
+    ASSERT_EQ(daily.Save(m_path, &error), FileWrite::Written) << error;
+    EXPECT_EQ(LinesOf("daily_best"), "daily_best 2026-12-13 won 10 35 40000\n");
+    EXPECT_EQ(LinesOf("endless_best_wave"), endlessLines);
+    EXPECT_EQ(LinesOf("match_best"), matchLines);
 }
 
 // Bad lines are skipped one at a time: Load reports Partly, keeps the good days 13 and 18, and
@@ -174,7 +276,8 @@
           "daily_best 2026-12-15 lost 3 -1 10\n"     // negative lives
           "daily_best 2026-12-16 lost 3 0 10 extra\n"
           "daily_best 2026-12-17 lost 3 0 999999999999\n" // past eight hours of steps
-          "daily_best 2026-12-18 lost 6 0 10\n");
+          "daily_best 2026-12-18 lost 6 0 10\n"
+          "match_best 10 73 won 10 35 40000 2026-12-13\n");
     DailyRecords read;
     std::string error;
     EXPECT_EQ(read.Load(m_path, &error), FileLoad::Partly);
@@ -185,10 +288,35 @@
     for (int line : {3, 4, 5, 6, 7})
         EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
     EXPECT_EQ(error.find("line 1"), std::string::npos) << "the endless line is not the daily reader's";
+    EXPECT_EQ(error.find("line 9"), std::string::npos) << "nor is the match line";
+}
+
+// The other way round: a damaged day is for the daily reader alone to report.
+TEST_F(DailyRecordsFile, ADamagedDayCostsTheOtherKindsNothing)
+{
+    const MatchSettings settings = DailyChallengeOn(2026, 12, 13).settings;
+    std::string error;
+    EndlessRecords endless;
+    EXPECT_TRUE(endless.Submit(3, 12));
+    ASSERT_EQ(endless.Save(m_path, &error), FileWrite::Written) << error;
+    MatchRecords matches;
+    EXPECT_TRUE(matches.Submit(settings, {true, 10, 50, 36000}, "2026-12-12"));
+    ASSERT_EQ(matches.Save(m_path, &error), FileWrite::Written) << error;
+    Write(Read() + "daily_best 2026-13-01 won 10 35 40000\n");
+
+    EndlessRecords endlessRead;
+    EXPECT_EQ(endlessRead.Load(m_path, &error), FileLoad::Loaded) << error;
+    EXPECT_EQ(endlessRead.GetBestWave(3), 12);
+    MatchRecords matchRead;
+    EXPECT_EQ(matchRead.Load(m_path, &error), FileLoad::Loaded) << error;
+    EXPECT_NE(matchRead.Get(settings.winCondition, settings.portalLocations), nullptr);
+    DailyRecords dailyRead;
+    EXPECT_EQ(dailyRead.Load(m_path, &error), FileLoad::Partly);
+    EXPECT_TRUE(dailyRead.All().empty());
 }
 
 // SubmitDailyResult writes the file at once: a new profile on the same folder, once loaded, sees
-// the wave-7 loss, and the later endless submit does not drop it.
+// the wave-7 loss, and the later endless and match submits do not drop it.
 TEST_F(DailyRecordsFile, TheProfileSavesANewBestAtOnce)
 {
     const std::string folder = testing::TempDir() + "zorvigil-daily-profile";
@@ -199,10 +327,18 @@
     // A loss at an earlier wave is not a new best.
     EXPECT_FALSE(profile.SubmitDailyResult("2026-12-13", {false, 6, 0, 9000}));
     EXPECT_TRUE(profile.SubmitEndlessWave(2, 4));
+    const MatchSettings settings = DailyChallengeOn(2026, 12, 13).settings;
+    EXPECT_TRUE(profile.SubmitMatchResult(settings, {false, 5, 0, 7000}, "2026-12-14"));
+    EXPECT_FALSE(profile.SubmitMatchResult(settings, {false, 4, 0, 7000}, "2026-12-15"));
     UserProfile reloaded("", folder);
     reloaded.Load();
     ASSERT_NE(reloaded.GetDailyBest("2026-12-13"), nullptr);
     EXPECT_EQ(reloaded.GetDailyBest("2026-12-13")->wave, 7);
     EXPECT_EQ(reloaded.GetBestEndlessWave(2), 4);
+    const MatchRecords::Entry* entry =
+        reloaded.GetMatchRecords().Get(settings.winCondition, settings.portalLocations);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record.wave, 5);
+    EXPECT_EQ(entry->date, "2026-12-14");
     std::filesystem::remove_all(folder);
 }
